With --control, a line statement such as `xoff` or `xon` acts the moment it is read. A driving program that wants an XON shortly after an XOFF must therefore time the gap itself, and its own scheduling delays blur the timing under test.

Let a control line say `after <seconds> <statement>`, with 0 to 3600 seconds, for the statements control input already takes. Its one answer line should come when the statement takes effect. A bad delay, a missing statement or one that control input does not take should be refused at once. Lines without a delay keep working as now.

The control input has no notion of time. `runControlLine` strips a trailing carriage return, skips blank lines and comments, parses the rest with `Script::parse` and switches on the step's kind straight away. The answer line follows in the same call. Every effect is therefore tied to the moment the line is read from standard input.

That is enough for a single action, but not for a pair of actions with a set distance between them. `stall` carries its own length, and `m_stallTimer` ends it inside the simulator. `xoff` has no such length, so the matching `xon` has to come from the driving process after it has slept. The gap the terminal sees then includes that process's wake-up, the pipe and the simulator's own event loop.

The script language has `pause`, and accepting it here looks like the obvious answer. But the present code refuses `pause` deliberately, because it belongs to a running script. Giving it a meaning on the control input would also require a queue of later lines waiting behind it, and a `resume` typed in a hurry would be held up as well. A delay attached to one statement leaves the other lines independent.

So I want a prefix: `after <seconds> <statement>`. It belongs to the control input alone, so I handle it in this file before the script parser sees the statement. The script language stays as it is. `after` is not among the statements the language lists, so a line beginning with that word is probably refused today, and no working control line changes its meaning.

The main decision is when to check the inner statement. The shortest version would start a timer that passes the remaining text back to `runControlLine`. A typing mistake in `after 30 xonn` would then surface only thirty seconds later. I prefer to parse the whole line first, in `parseControlLine`, and start a timer only when there is a valid step to run.

That splits the function into parsing and acting. The refusal of `pause`, `wait`, `timeout` and `close` moves into the parsing half with its text, "not a line statement", unchanged. The acting half becomes a lambda inside `runControlLine`, because it needs the private `send` and `stallReading`, and a file-local function could not call those. The existing switch stays inside that lambda, and its default branch has nothing left to refuse.

The next question is the answer. The present rule is exactly one answer line per statement, and I keep it. An immediate "done" followed by a second line when the timer fires would break drivers that count answers. For an accepted delayed line, the single "done" is printed after the statement has run, so it also marks the moment of the effect. Answers can then arrive out of input order, but each one repeats the trimmed line, so a driver can match them.

Take `after 0.25 xon`. Under the present lines the whole text goes to `Script::parse`, which probably rejects the unknown word, and a "refused" line comes out at once. Under the new lines the delay is 0.25 * 1000 + 0.5 = 250.5, truncated to 250 ms. The timer fires after that time, the `xon` step runs, and the output is `vornal-boxsim: done after 0.25 xon`.

Now take `after 2 close`. The delay is valid, but `close` is not a line statement, so no timer starts. The answer is `vornal-boxsim: refused after 2 close (not a line statement)`, printed immediately. A plain `close` still gives `vornal-boxsim: refused close (not a line statement)`, because both lines go through the same kind check.

The delay needs bounds. `toDouble` accepts values such as infinity, and a huge number multiplied by 1000 does not fit the `int` that the timer takes. I limit it to 0 through 3600 seconds, which is at most 3,600,000 ms, and I write the comparison so that a NaN fails it too. A missing number, as in `after xon`, fails the conversion and gets the same message. A delay that rounds to 0 ms runs directly, like a line without a prefix.

The rounding already exists in `stallReading`, so I move it into `toMilliseconds` and call it from both places. The stall length does not change: 1.2345 s still gives 1235 ms. For the new timer I ask for `Qt::PreciseTimer`, because `singleShot` otherwise picks a coarse timer for delays of two seconds and more, and accuracy is the whole point of the prefix.

The text after the delay needs some care. I skip the blanks between the number and the statement, but I do not trim the end, since trailing blanks may matter to `send`. An empty remainder or a comment after the delay is refused with its own message. One small difference touches plain lines: a line that parses to anything but one step is now refused, where the present code answers "done" without acting. Blank lines and comments return earlier, so this probably never happens in practice.

A delayed statement meets the state of the line as it is when the timer fires. The comment on the `send` case says the bytes reach the terminal only while the port is open, and for a delayed line that is judged at the later moment. As with a plain line, "done" means the statement ran, not that the terminal received the bytes. The timer uses the simulator as its context object, so a statement still waiting when the simulator is destroyed never runs on a dead object.

A test should start the simulator with --control, open the port and write `xoff` followed by `after 0.2 xon`. It should check that the second byte arrives no sooner than about 200 ms after the line was sent, and that exactly one "done" line repeats the delayed text. Further cases should pin down immediate refusals for `after xon`, `after -1 xon`, `after 3601 xon`, `after 1` and `after 1 pause 1`. A plain `resume` sent while a delayed line waits should be answered before it.

@@ -4,7 +4,8 @@
  * m_pending, and writeMaster drains it, keeping the write notifier on only while bytes are left.
  * followPort runs before each read or write of the master so the port state is current, and it
  * drops queued output once the terminal has closed the port. stallReading turns the read notifier
- * off and on; readControl feeds standard input lines to runControlLine.
+ * off and on; readControl feeds standard input lines to runControlLine, which runs each statement
+ * at once or, with an "after <seconds>" prefix, when that delay has passed.
  */
 #include "simulator.h"
 
@@ -21,6 +22,92 @@
 // The terminal configures the port right after opening it; give it that long
 // before an incoming call starts talking.
 constexpr int IncomingCallDelayMs = 200;
+// The longest delay an "after" control line may ask for.
+constexpr double MaxDelaySeconds = 3600;
+
+// Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, which truncates to 1235 ms.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t'))
+        ++from;
+    return from;
+}
+
+qsizetype skipWord(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != ' ' && text.at(from) != '\t')
+        ++from;
+    return from;
+}
+
+// A control line taken apart: what to do and how long to wait before doing it.
+struct ControlLine {
+    std::optional<ScriptStep> step; // empty: the line is refused because of error
+    int delayMs = 0;
+    QString error;
+};
+
+ControlLine parseControlLine(const QByteArray& statement) {
+    ControlLine result;
+    QByteArray source = statement;
+    const qsizetype word = skipBlanks(statement, 0);
+    const qsizetype wordEnd = skipWord(statement, word);
+    if (statement.mid(word, wordEnd - word) == "after") {
+        const qsizetype number = skipBlanks(statement, wordEnd);
+        const qsizetype numberEnd = skipWord(statement, number);
+        bool ok = false;
+        const double seconds = statement.mid(number, numberEnd - number).toDouble(&ok);
+        // Written as a negated range so that NaN is refused too.
+        if (!ok || !(seconds >= 0 && seconds <= MaxDelaySeconds)) {
+            result.error = QStringLiteral("after needs a delay from 0 to 3600 seconds");
+            return result;
+        }
+        result.delayMs = toMilliseconds(seconds);
+        // The end is left alone: trailing blanks may belong to the text of a send.
+        source = statement.mid(skipBlanks(statement, numberEnd));
+        if (source.isEmpty() || source.startsWith('#')) {
+            result.error = QStringLiteral("no statement after the delay");
+            return result;
+        }
+    }
+    // The statement is parsed as a one-line script, so it has the same syntax and errors as a
+    // script line. A failed parse leaves its message in error.
+    const std::optional<Script> parsed = Script::parse(source, &result.error);
+    if (!parsed)
+        return result;
+    if (parsed->steps().size() != 1) {
+        result.error = QStringLiteral("not a single statement");
+        return result;
+    }
+    const ScriptStep& step = parsed->steps().front();
+    switch (step.kind) {
+    case ScriptStep::Kind::Send:
+    case ScriptStep::Kind::Xoff:
+    case ScriptStep::Kind::Xon:
+    case ScriptStep::Kind::Stall:
+    case ScriptStep::Kind::Resume:
+        result.step = step;
+        break;
+    // pause, wait, timeout and close only make sense inside a running script, so they are
+    // refused here.
+    default:
+        result.error = QStringLiteral("not a line statement");
+        break;
+    }
+    return result;
+}
+
+// Each statement gets exactly one answer line, flushed so that a program driving the control
+// input can read it at once.
+void answerControl(const QByteArray& statement, const QString& error) {
+    if (error.isEmpty())
+        std::printf("vornal-boxsim: done %s\n", statement.constData());
+    else
+        std::printf("vornal-boxsim: refused %s (%s)\n", statement.constData(), qPrintable(error));
+    std::fflush(stdout);
+}
 } // namespace
 
 Simulator::Simulator(const BoxOptions& options, std::optional<Script> script, const QElapsedTimer& clock,
@@ -165,9 +252,7 @@
             std::fprintf(stderr, "vornal-boxsim: not reading the terminal for %g s\n", seconds);
         m_stalled = true;
         m_readNotifier->setEnabled(false);
-        // The length is rounded to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, which
-        // truncates to 1235 ms.
-        m_stallTimer.start(static_cast<int>(seconds * 1000 + 0.5));
+        m_stallTimer.start(toMilliseconds(seconds));
         return;
     }
     // A value of 0 comes from a resume or from the stall timer running out.
@@ -200,18 +285,20 @@
     }
 }
 
-// One statement of the script language that acts on the line at once: send (the
-// box's own bytes, whatever the call state), xoff, xon, stall and resume.
+// One statement of the script language that acts on the line: send (the box's own
+// bytes, whatever the call state), xoff, xon, stall and resume. It runs at once, or
+// later when written as "after <seconds> <statement>"; other lines do not wait for it.
 void Simulator::runControlLine(const QByteArray& line) {
     const QByteArray statement = line.endsWith('\r') ? line.chopped(1) : line;
     if (statement.trimmed().isEmpty() || statement.trimmed().startsWith('#'))
         return;
-    QString error;
-    // The statement is parsed as a one-line script, so it has the same syntax and errors as a
-    // script line. A failed parse leaves its message in error.
-    const std::optional<Script> parsed = Script::parse(statement, &error);
-    if (parsed && parsed->steps().size() == 1) {
-        const ScriptStep& step = parsed->steps().front();
+    // The whole line is checked now, so a mistake in a delayed statement is refused at once.
+    const ControlLine control = parseControlLine(statement);
+    if (!control.step) {
+        answerControl(statement.trimmed(), control.error);
+        return;
+    }
+    const auto run = [this, step = *control.step, text = statement.trimmed()] {
         switch (step.kind) {
         // This goes through send, not through the box, so the bytes reach the terminal whatever
         // state the call is in, but only while the port is open.
@@ -229,18 +316,15 @@
         case ScriptStep::Kind::Resume:
             stallReading(step.kind == ScriptStep::Kind::Stall ? step.seconds : 0);
             break;
-        // pause, wait, timeout and close only make sense inside a running script, so they are
-        // refused here.
+        // parseControlLine has refused the other kinds already.
         default:
-            error = QStringLiteral("not a line statement");
-            break;
-        }
-    }
-    // Each statement gets exactly one answer line, flushed so that a program driving the control
-    // input can read it at once.
-    if (error.isEmpty())
-        std::printf("vornal-boxsim: done %s\n", statement.trimmed().constData());
+            break;
+        }
+        answerControl(text, QString());
+    };
+    // A delayed statement is answered when it has run, so its answer marks the moment it acted.
+    if (control.delayMs > 0)
+        QTimer::singleShot(control.delayMs, Qt::PreciseTimer, this, run);
     else
-        std::printf("vornal-boxsim: refused %s (%s)\n", statement.trimmed().constData(), qPrintable(error));
-    std::fflush(stdout);
-}
+        run();
+}
